The tool can wait for a titled window to appear and can ask it to close, but no command waits for a window to disappear. A test that sends a close request therefore cannot confirm with one call that the window really went away. Add `gone <title> <seconds> [pid]`, which waits until no mapped window has that title, limited to one process when a process ID is given. It should exit with 0 on success and 1 at the deadline. On failure, stderr should say which windows are left and which process owns them. A window that only moves within the window tree must not pass for gone.

The commands this tool accepts today are `prepare`, `wait`, `close` and `wake`. `wait` and `close` both end once a mapped window with the title exists, and `close` then sends WM_DELETE_WINDOW to every such window. That message is only a request. The program can ignore it, put up a confirmation or hang while shutting down, and `close` still exits with 0 because it found a window to ask. The tool gives no direct answer to the question a close test ends with, which is whether the window went away.

A script can approximate the answer by calling `wait` with a very short time until it exits with 1. That reads a failure as a success, prints a "no window titled" message for the outcome the script wants, and starts a process for every poll. It also leaves each script to write its own deadline loop. The tool already has a deadline, a title match and a process filter, so the wait belongs here.

I make it a command of its own called `gone`, with the same arguments as `wait`: a title, a number of seconds and an optional process ID. Making `close` wait for the disappearance would be shorter to call, but it would change what `close` means for scripts that use it today, and some of them may send the request to a program that is meant to stay open. A separate command also covers windows that go away for another reason, such as the program quitting by itself.

Inside the tool I could give `waitForTitled` a flag that inverts its test. I prefer a second function, `waitUntilNoneTitled`, because the two conditions are not exact opposites. One matching window is proof that a window exists, whereas a walk that finds nothing is weaker evidence. The tree is read through a series of requests, and the header comment already says that windows come and go while the tool walks it. If a window is reparented between two of those requests, it can be missing from both the old place and the new one.

For that reason `waitUntilNoneTitled` counts empty walks and succeeds only on the second one in a row. Any walk that finds a match sets `emptyWalks` back to 0. The two walks are at least 100 ms apart because of the `usleep` between them, which should be enough for a single reparenting to settle. Grabbing the server for the duration of a walk would give a true snapshot, but it would also stall the program under test, and a test tool should disturb its subject as little as possible.

The deadline needs care because of the second walk. If it were checked after every walk, `gone Main 0` would fail even with no such window on the display, because the time is used up before the confirming walk. So the deadline counts only when the latest walk found something, that is, when `emptyWalks` is 0. A first empty walk always gets its confirmation, even slightly past the deadline. The loop still ends: once the deadline has passed, the next walk either finds a match and the function returns 0, or it is empty, and a second empty walk returns 1.

Take `gone Main 5` as an example. Under the present lines `argc` is 4, but `argv[1]` matches none of the four commands, so the tool prints its usage and returns 2. Under the new lines, suppose the window is unmapped 1.2 seconds after the start. The next walk after that is empty, another follows about 100 ms later, and the tool exits with 0 after roughly 1.4 seconds.

If the same window stays mapped instead, every walk finds it, and the first walk that ends more than 5 seconds after the start makes the function return 0. The tool then prints `still a window titled "Main" after 5 s` and exits with 1. When the call carries the process ID 4711 as a fifth argument, the message says `of process 4711` after the title, in the same form that the message for `wait` uses.

A bare failure message would leave open the most useful fact, which is who still owns the window. It may be the program under test, or a leftover from an earlier run with the same title. So after the message I walk the tree once more with a small visitor, `printWindow`, which writes the window ID and its process, or says that the window has no process ID. This is a fresh walk, so a window that vanishes right after the deadline may not be listed. The result stays 1 in that case, because the deadline was missed.

Some outcomes follow from what counts as a match. A window that is hidden rather than destroyed is no longer mapped, so it counts as gone, and a window that changes its title does too. With a process ID, a window that carries no `_NET_WM_PID` does not match and cannot hold the wait up. A title that never existed also succeeds, so a mistyped title would pass unnoticed. The header comment says so, and a careful test runs `wait` with the same arguments first.

The other commands keep their behaviour. The call to `waitForTitled` and its failure message move into the `else` branch with the same arguments and text, and `isClose` still selects `askToClose` there. The usage text gains the new command, which callers notice only when they pass wrong arguments. The header comment gains the description of `gone` and the reason for the two walks. Its sentence that a wait fails only at its deadline holds for the new command as well.

A test should pin down four cases. `gone` with a title that no window has and 0 seconds exits with 0. `gone` on a window that stays open exits with 1 and lists that window on stderr. `close` followed by `gone` on a program that honours the request exits with 0. With two processes showing the same title, `gone` with the process ID of the one that quit exits with 0 while the other window is still open.

@@ -14,6 +14,13 @@
                                                  title exists, then asks every such
                                                  window to close, as a window manager's
                                                  close button does (WM_DELETE_WINDOW)
+        x11_window_tool gone <title> <seconds> [pid]
+                                                 waits until no mapped window with this
+                                                 title exists (when a process ID is
+                                                 given, none whose _NET_WM_PID names it);
+                                                 0 when none does, also if there never
+                                                 was one; otherwise it lists the windows
+                                                 that are left on stderr
         x11_window_tool wake <title> <pid>       sends every mapped window with this title
                                                  of that process a client message of a
                                                  type no program handles (_TAVIK_WAKE),
@@ -23,6 +30,8 @@
     many while it starts), so a window that one request lists may be gone by
     the next request about it. Such windows are passed over; any other X
     error ends the tool with exit code 2. A wait fails only at its deadline.
+    A walk can miss a window that changes its place in the tree meanwhile, so
+    `gone` succeeds only after two walks in a row that find none.
 */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -164,6 +173,17 @@
     sendClientMessage (display, window, tavikWake, 0);
 }
 
+/* Names a window that is still there, and its process, on stderr. */
+static void printWindow (Display* display, Window window)
+{
+    const unsigned long pid = processOf (display, window);
+
+    if (pid != 0)
+        fprintf (stderr, "  window 0x%lx of process %lu\n", window, pid);
+    else
+        fprintf (stderr, "  window 0x%lx without a process ID\n", window);
+}
+
 /* Polls until a matching window exists; visits the windows found then. */
 static int waitForTitled (Display* display, const char* title, unsigned long pid, double seconds,
                           void (*visit) (Display*, Window))
@@ -182,16 +202,39 @@
     }
 }
 
+/* Polls until two walks in a row find no matching window. The deadline counts
+   only while there is one: a first empty walk always gets its second. */
+static int waitUntilNoneTitled (Display* display, const char* title, unsigned long pid, double seconds)
+{
+    const double giveUpAt = secondsNow() + seconds;
+    int emptyWalks = 0;
+
+    for (;;)
+    {
+        if (forEachTitled (display, DefaultRootWindow (display), title, pid, NULL) > 0)
+            emptyWalks = 0;
+        else if (++emptyWalks == 2)
+            return 1;
+
+        if (emptyWalks == 0 && secondsNow() > giveUpAt)
+            return 0;
+
+        usleep (100 * 1000);
+    }
+}
+
 int main (int argc, char** argv)
 {
     const int isPrepare = argc == 2 && strcmp (argv[1], "prepare") == 0;
     const int isWait = (argc == 4 || argc == 5) && strcmp (argv[1], "wait") == 0;
     const int isClose = argc == 4 && strcmp (argv[1], "close") == 0;
+    const int isGone = (argc == 4 || argc == 5) && strcmp (argv[1], "gone") == 0;
     const int isWake = argc == 4 && strcmp (argv[1], "wake") == 0;
 
-    if (! (isPrepare || isWait || isClose || isWake))
-    {
-        fprintf (stderr, "usage: %s prepare | wait <title> <seconds> [pid] | close <title> <seconds> | wake <title> <pid>\n",
+    if (! (isPrepare || isWait || isClose || isGone || isWake))
+    {
+        fprintf (stderr, "usage: %s prepare | wait <title> <seconds> [pid] | close <title> <seconds>"
+                         " | gone <title> <seconds> [pid] | wake <title> <pid>\n",
                  argv[0]);
         return 2;
     }
@@ -222,11 +265,25 @@
         const double seconds = atof (argv[3]);
         const unsigned long pid = argc == 5 ? strtoul (argv[4], NULL, 10) : 0;
 
-        result = waitForTitled (display, title, pid, seconds, isClose ? askToClose : NULL) ? 0 : 1;
-
-        if (result != 0)
-            fprintf (stderr, "no window titled \"%s\"%s%s within %s s\n", title,
-                     pid != 0 ? " of process " : "", pid != 0 ? argv[4] : "", argv[3]);
+        if (isGone)
+        {
+            result = waitUntilNoneTitled (display, title, pid, seconds) ? 0 : 1;
+
+            if (result != 0)
+            {
+                fprintf (stderr, "still a window titled \"%s\"%s%s after %s s\n", title,
+                         pid != 0 ? " of process " : "", pid != 0 ? argv[4] : "", argv[3]);
+                forEachTitled (display, DefaultRootWindow (display), title, pid, printWindow);
+            }
+        }
+        else
+        {
+            result = waitForTitled (display, title, pid, seconds, isClose ? askToClose : NULL) ? 0 : 1;
+
+            if (result != 0)
+                fprintf (stderr, "no window titled \"%s\"%s%s within %s s\n", title,
+                         pid != 0 ? " of process " : "", pid != 0 ? argv[4] : "", argv[3]);
+        }
     }
 
     XSync (display, False);
